The question about a monthly rate outside 0 to 100 in the interest calculator comes at the wrong moments. Clicking Cancel straight from the rate field brings it up and can swallow the click, although the figures are being thrown away. Clicking Save there also gets interrupted. Saving with the access key, or with an unusual rate remembered from last time and left untouched, asks nothing. Cancel should close without the question. Save should ask unless that rate has already been agreed to, then finish on Yes and return to the rate on No. Moving on to another input should still ask.

The question about an unusual rate hangs on one event today: `edtbahreh` losing the focus. `eventFilter` sees the FocusOut, captures the rate and queues a call to `rateLeft`, which asks through `confirm` when `interestRateInRange` says no. The save button is wired directly to `QDialog::accept` and the cancel button to `QDialog::reject`, so neither of them knows anything about the rate.

That is too much and too little at once. It is too much because the filter never looks at where the focus went. A mouse press on a button that takes focus on a click moves the focus before the button has seen the release. The queued call then runs between press and release, and the modal box opens in the middle of the click.

Take a rate of 150 with the cursor still in the rate field, and a click on `btncancel`. Under the present lines the press takes the focus away, `rateLeft(150)` is queued, and the box asks whether to go on. The release probably never reaches the button, so even Yes leaves the dialog open and the user has to click Cancel again. No puts the cursor back in the rate, which is the opposite of what a person cancelling wants.

It is too little because some ways of saving never take the focus out of the rate. The access key set through `setCaption` clicks a button without necessarily moving the focus first. A remembered rate is another case: the constructor fills `edtbahreh` from the calculator's memory, and a user who only changes the other inputs never enters that field. With 0 loaded from the last use and a click on Save, the present lines go straight to `accept()`. This matters because the invoice side puts `deferredTotal()` into a row's price.

I want the question in two places: when the user moves from the rate to another input, as now, and when he saves a rate he has not agreed to. Leaving the rate for one of the two buttons should ask nothing by itself. Cancel then has nothing to interrupt it, and Save raises the question from its own click, after the release has arrived.

For the first part I look at the dialog's `focusWidget()` inside the queued call and not in the filter. By the time the queue runs, the focus change is complete, so the answer does not depend on the order in which Qt updates its state during a FocusOut. If the focus is on `btnsave` or `btncancel`, the call does nothing. The rate is still captured at the moment of leaving, as before.

For the second part, the `clicked` signal of `btnsave` goes to a small lambda that checks the rate and then calls `accept()`. Overriding `accept()` would be the obvious alternative, but it needs a declaration in the class, and it would also put a question into any code that accepts the dialog directly. The button is where the user's decision to save is made. The lambda reuses `rateLeft`, so the wording, the No default, the `asking_` guard and the return of the focus stay in one place.

Asking at Save must not mean asking twice. A user who types 150, moves on to the down payment and answers Yes has settled the matter, and Save should respect that. So the agreed rate has to be remembered for the life of the dialog. I keep it as a dynamic property on the rate field, which avoids a new class member for a value that concerns only this field. It is the rate itself and not a plain flag, because agreeing to 150 says nothing about 1500: if the field changes to another rate out of range, the comparison fails and Save asks again.

Zero needs care. It counts as out of range, and an absent property converts to 0 as well, so a bare comparison would treat a rate of 0 as agreed to before anybody had been asked. The check therefore tests `isValid()` first. A No also has to withdraw an earlier Yes, since moving on from the field still asks every time, as today; writing an invalid `QVariant` removes the property.

With the new lines, 150 and a mouse click on Cancel closes the dialog with no question. With 0 loaded from memory and a click on Save, the box appears: Yes records 0 as agreed and the dialog is accepted, while No leaves it open with the cursor in the rate. A rate of 2.5 passes the range test, so Save accepts at once, just as it does today.

Two more conditions stay deliberate. `rateLeft` returns without asking when the dialog is not visible, so the lambda makes its check only while the dialog is visible; otherwise a programmatic click on a hidden dialog with an odd rate would do nothing at all, where today it accepts. And `done()` keeps storing the rate after a cancel, which now includes a rate nobody was asked about. That is acceptable because the next use asks before saving it, and I say so in the comment there.

Tests should show the dialog with scripted answers. Moving the focus from a rate of 150 to `btncancel` and running the event loop should ask nothing, whereas moving it to `edtpish` should ask once. A click on `btnsave` with 0 should ask once, with No keeping the dialog open and Yes accepting it. A Yes given on leaving the field should make the later Save silent, and a changed rate out of range should make it ask again. A save at 2.5 should never ask.

@@ -3,7 +3,9 @@
  * payment. Every text change in one of the four inputs runs recalc(), which passes their values to
  * interestFigures and shows the results in three read-only fields. The rate and the months are
  * loaded when the dialog is built and saved again in done(), so they carry over to the next use.
- * The event filter adds movement by Enter and the question about an unusual rate.
+ * The event filter adds movement by Enter and the question about an unusual rate when the user goes
+ * from it to another input. The save button asks the same question for a rate not yet agreed to;
+ * cancelling never asks.
  */
 #include "invoicing/ui/interest_calculator_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "books/startup_settings.h"
 #include "foundation/messages.h"
@@ -24,6 +27,24 @@
 #include "invoicing/installment_book.h"
 #include "invoicing/installment_texts.h"
 #include "invoicing/installments.h"
+
+namespace {
+
+// The rate out of range that the user agreed to, kept as a dynamic property of the rate field. The
+// property is missing as long as no such rate has been agreed to.
+constexpr char kAgreedRate[] = "agreedRate";
+
+// Whether the rate now in the field needs no question before it is saved: it is in range, or it is
+// the very rate the user said Yes to. A missing property would read as 0, which is itself a rate
+// out of range, so its validity is tested first.
+bool rateSettled(const AmountEdit* rateField) {
+  const double rate = rateField->value();
+  if (interestRateInRange(rate)) return true;
+  const QVariant agreed = rateField->property(kAgreedRate);
+  return agreed.isValid() && agreed.toDouble() == rate;
+}
+
+}  // namespace
 
 InterestCalculatorDialog::InterestCalculatorDialog(double cashPrice, const QString& saveCaption, QWidget* parent)
     : QDialog(parent) {
@@ -80,7 +101,16 @@
   // test its visibility before they use it.
   if (saveCaption.isEmpty()) btnsave->hide();
   else setCaption(btnsave, saveCaption);
-  connect(btnsave, &QPushButton::clicked, this, &QDialog::accept);
+  // Saving asks for itself, because the rate may never have been left: the access key saves from
+  // inside its field, and a rate remembered from the last use may not have been touched at all.
+  // After a No the dialog stays open, with the focus back on the rate.
+  connect(btnsave, &QPushButton::clicked, this, [this] {
+    if (isVisible() && !rateSettled(edtbahreh)) {
+      rateLeft(edtbahreh->value());
+      if (!rateSettled(edtbahreh)) return;
+    }
+    accept();
+  });
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The inputs are filled before textChanged is connected, so the figures are not worked out on
@@ -120,23 +150,36 @@
   return c;
 }
 
-// The question box takes the focus itself, so asking_ keeps a second question from opening over
-// the first. Visibility is tested again because the call is queued and the dialog may have been
-// closed in between.
+// Asks about a rate out of range, for the event filter and for the save button. The question box
+// takes the focus itself, so asking_ keeps a second question from opening over the first.
+// Visibility is tested again because the event filter's call is queued and the dialog may have
+// been closed in between.
 void InterestCalculatorDialog::rateLeft(double rate) {
   if (asking_ || !isVisible() || interestRateInRange(rate)) return;
   asking_ = true;
   const bool goOn = confirm(windowTitle(), insttext::rateOutOfRange(), DefaultAnswer::No, {.fontSize = 10});
   asking_ = false;
+  // A Yes is remembered so that saving does not repeat the question. A No takes back an earlier
+  // Yes: an invalid value removes the property.
+  edtbahreh->setProperty(kAgreedRate, goOn ? QVariant(rate) : QVariant());
   if (!goOn) edtbahreh->setFocus();
 }
 
 bool InterestCalculatorDialog::eventFilter(QObject* watched, QEvent* event) {
   // Queued so that the question does not open in the middle of the focus change. The rate is
   // captured at the moment of leaving, and a queued call is dropped if the dialog is destroyed
-  // first.
-  if (event->type() == QEvent::FocusOut && watched == edtbahreh && userMovedFocus(event) && isVisible())
-    QMetaObject::invokeMethod(this, [this, rate = edtbahreh->value()] { rateLeft(rate); }, Qt::QueuedConnection);
+  // first. When the call runs, the focus has arrived at its new place. On one of the buttons
+  // nothing is asked here: the box would open between the press and the release of the mouse and
+  // take the click away. Cancel needs no question, and save asks on its click.
+  if (event->type() == QEvent::FocusOut && watched == edtbahreh && userMovedFocus(event) && isVisible()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, rate = edtbahreh->value()] {
+          const QWidget* now = focusWidget();
+          if (now != btnsave && now != btncancel) rateLeft(rate);
+        },
+        Qt::QueuedConnection);
+  }
   if (handleEnterKey(watched, event, btnsave->isVisible() ? btnsave : nullptr, btncancel,
                      [this](QWidget* from, bool back) -> QWidget* {
                        const QList<QWidget*> c = chain();
@@ -156,7 +199,8 @@
 }
 
 // Both accept() and reject() end here, so the rate and the months are remembered after a cancel
-// too. A failed write is swallowed so that the dialog still closes.
+// too. After a cancel that may be a rate out of range nobody was asked about; the next use asks
+// before it is saved. A failed write is swallowed so that the dialog still closes.
 void InterestCalculatorDialog::done(int result) {
   try {
     writeCalculatorMemory({edtbahreh->value(), edttedadmah->value()});
